The source's status reports how many datasets are in the spool and how many bytes their files take, but the spool tests say little about these two figures once several datasets are spooled. Please cover a backlog that needs several writes before the memory is low enough, and what the status says after two datasets are read back, after each of their ACKs, and after one ACK for both. Also cover a dataset sent from memory, one read again after a lost connection, and adopted ones. Otherwise wrong figures could go unnoticed.

The spool has two figures in the status, spooledDatasets and spooledBytes. People watching a source use them to judge how far it is behind, so they should follow the files on disk. A file comes into being when a write is answered, and it is done with when the target has acknowledged its dataset. Reading a file back, or losing the connection, should change neither figure.

The present checks touch this only in part. The test with the partly sent dataset answers two writes and then expects spooledDatasets to be 2, but it says nothing of the bytes. If the engine counted both datasets but added only one file, spooledBytes would be 1000 instead of 2000, and that test would still pass. The expected value there is 2 * kFile, and kFile is 1000 in the rig.

The same test acknowledges dataset 1 and checks that the rest of dataset 2 goes out and that "remove 1" is asked for. It does not check the status after that ACK. This is the interesting moment, because one file goes and the other stays. I expect one dataset and kFile bytes there. An engine that cleared both figures on any ACK would pass today and would fail with these two expectations.

Next comes the way into the spool. The test that ends with "spool 2" stops as soon as the second write is asked for, so it does not show where spooling ends. The rig gives the source a memory of five datasets, which is 5 * kHeld or 42240 bytes, so half of it is 21120. With five datasets held, three have to leave: 33792 and 25344 bytes are still above half, and 16896 is below it. The new test goes through these steps in a loop, checks both figures and MemoryUsed after each write, and ends with nothing asked for.

I use a loop for those steps because each round makes the same statement with another n. The count is n, the files take n * kFile bytes and the memory holds (5 - n) * kHeld. Writing the rounds out would triple the text and make a slip in one of them easier. A failure message still shows the values that differ, so the round can be told from them.

For the way back I start with four datasets, two of them spooled, and load both. The second load should also release datasets 3 and 4, which stayed in memory and had to wait for their place. The rig places the writes at multiples of 8192, so dataset 4 starts at 24576, and the expected line names it. Loading should leave the status at two datasets and 2000 bytes, with no removal asked for, because the files still have to serve a later connection if this one breaks.

Then I acknowledge the two datasets one at a time. After ACK 1 the status should say 1 and 1000 bytes, and after ACK 2 it should say 0 and 0. Each time I take the removal from the waiting jobs and check its start.n. That ties the figures to the file that is actually named, so a correct count with the wrong file removed does not pass.

An ACK can also cover several datasets, and that deserves its own case. When both spooled datasets are sent and only ACK 2 arrives, the files of 1 and 2 are both finished. If the engine removed only the dataset named in the ACK, the file of dataset 1 would stay behind on disk. I check that both removals are there, that there are exactly two, and that both figures are 0. I look for each removal separately instead of comparing the whole line, since the order of the two is not what this case is about.

The lost connection is the counterpart of the read-back case. The existing test ends with "read 1" being asked for again after dataset 1 was already sent to its end. A second read only makes sense while the file exists, so the status should still say one dataset and kFile bytes at that point. This catches an engine that takes a dataset out of the figures once it is sent, and equally one that counts it a second time when it is read again.

Datasets that an earlier process left are a different source of the same figures. Their sizes come with the configuration and not from a completed write, so the subtraction after an ACK may go through values that were set elsewhere. The existing test loads 5 and 6 and then closes dataset 7. I acknowledge 5 and then 6 after that, and expect first one dataset with kFile bytes and then zero of both. Placing this after CloseDataset keeps the existing check of the number 7 under the same conditions as before.

I considered a helper that compares both figures at once. A void helper would report failures at its own line unless each call were traced, and a helper that returns text would hide kFile inside a string. Plain pairs of EXPECT_EQ are a little longer, but they match how the other tests here check the status, and a failure points straight at the case. The shared rig has what is needed, such as Jobs and TakeJob, so the new cases can stay beside the related ones.

These cases should hold with the engine as it stands, because they extend steps that already have to work: a write asked for above half of the memory, a removal after an ACK, and a second read on the next connection. The one point I infer more than derive is that reading back leaves the count alone, and the repeated read makes that very probable. Every existing expectation keeps its place and its value, so the tests only become stricter. What remains to be done is to run the whole spool suite once, to confirm the loop and the two-dataset ACK in particular.

@@ -35,6 +35,20 @@
   EXPECT_EQ(Asked(), "spool 1");
   Stored();
   EXPECT_EQ(Asked(), "spool 2");
+}
+
+TEST_F(SourceSpool, ItGoesOnUntilLessThanHalfIsHeld) {
+  // Five datasets take all of the memory. Half of it is 2.5 * kHeld, so three have to leave, and
+  // each that is written is counted with its file.
+  AloneWith(5);
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Asked(), "spool " + std::to_string(n));
+    Stored();
+    EXPECT_EQ(Status().spooledDatasets, n);
+    EXPECT_EQ(Status().spooledBytes, n * kFile);
+    EXPECT_EQ(m_engine->MemoryUsed(), (5 - n) * kHeld);
+  }
+  EXPECT_EQ(Asked(), "") << "4 and 5 may stay";
 }
 
 TEST_F(SourceSpool, WhatIsWrittenIsTheWholeDataset) {
@@ -193,6 +207,46 @@
   EXPECT_EQ(Asked(), "read 2");
 }
 
+TEST_F(SourceSpool, WhatIsReadBackIsCountedUntilItsAck) {
+  AloneWith(4);
+  Stored();
+  Stored();
+  BackOnline();
+  Loaded();
+  // With 2 sent, those that stayed in memory follow at once.
+  EXPECT_EQ(Loaded(),
+            "START 2, BLOCK 0 raw 8192+8192, END 2, START 3, BLOCK 0 raw 16384+8192, END 3, "
+            "START 4, BLOCK 0 raw 24576+8192, END 4");
+  // Both were sent, but another connection may need their files.
+  EXPECT_EQ(Jobs<SpoolRemove>(), 0U);
+  EXPECT_EQ(Status().spooledDatasets, 2U);
+  EXPECT_EQ(Status().spooledBytes, 2 * kFile);
+  Ack(1);
+  EXPECT_EQ(TakeJob<SpoolRemove>().start.n, 1U);
+  EXPECT_EQ(Status().spooledDatasets, 1U);
+  EXPECT_EQ(Status().spooledBytes, kFile);
+  Ack(2);
+  EXPECT_EQ(TakeJob<SpoolRemove>().start.n, 2U);
+  EXPECT_EQ(Status().spooledDatasets, 0U);
+  EXPECT_EQ(Status().spooledBytes, 0U);
+}
+
+TEST_F(SourceSpool, OneAckRemovesEveryFileThatItCovers) {
+  AloneWith(4);
+  Stored();
+  Stored();
+  BackOnline();
+  Loaded();
+  Loaded();
+  // The ACK of 2 stands for dataset 1, too.
+  Ack(2);
+  EXPECT_TRUE(Contains(Asked(), "remove 1"));
+  EXPECT_TRUE(Contains(Asked(), "remove 2"));
+  EXPECT_EQ(Jobs<SpoolRemove>(), 2U);
+  EXPECT_EQ(Status().spooledDatasets, 0U);
+  EXPECT_EQ(Status().spooledBytes, 0U);
+}
+
 TEST_F(SourceSpool, WhatIsAcknowledgedIsRemoved) {
   AloneWith(3);
   Stored();
@@ -243,7 +297,11 @@
   Stored();
   Stored();
   EXPECT_EQ(Status().spooledDatasets, 2U);
+  EXPECT_EQ(Status().spooledBytes, 2 * kFile);
   EXPECT_TRUE(Contains(Ack(1), "BLOCK 0 raw 8192+8192, END 2"));
+  // Dataset 2 went out from memory, and its file still waits for its own ACK.
+  EXPECT_EQ(Status().spooledDatasets, 1U);
+  EXPECT_EQ(Status().spooledBytes, kFile);
   EXPECT_EQ(Asked(), "remove 1") << "nothing was read";
 }
 
@@ -260,6 +318,9 @@
   Away();
   BackOnline();
   EXPECT_EQ(Asked(), "read 1") << "sent to its end, it is read again";
+  // Neither the sending nor the second read changes what is in the spool.
+  EXPECT_EQ(Status().spooledDatasets, 1U);
+  EXPECT_EQ(Status().spooledBytes, kFile);
 }
 
 TEST_F(SourceSpool, WhatDidNotFitIsNotKeptWithoutAConnection) {
@@ -321,6 +382,13 @@
   // Nothing was stored for dataset 6, so its load has no blocks.
   EXPECT_EQ(Loaded(), "START 6, END 6");
   EXPECT_EQ(m_engine->CloseDataset(m_now), 7U);
+  // What was adopted leaves the status like what was written here: each with its own ACK.
+  Ack(5);
+  EXPECT_EQ(Status().spooledDatasets, 1U);
+  EXPECT_EQ(Status().spooledBytes, kFile);
+  Ack(6);
+  EXPECT_EQ(Status().spooledDatasets, 0U);
+  EXPECT_EQ(Status().spooledBytes, 0U);
 }
 
 TEST_F(SourceSpool, BehindAGapNothingIsAdopted) {
